A plan that holds a WRITE lock on a layer has no way to step down to READ: UpgradeLock refuses every lock that is not REVOKABLE. Once its writing is done, the plan must keep the layer closed to others or give the lock up. UpgradeLock should also accept a granted WRITE lock that asks for READ, with every other request treated as it is today.

UpgradeLock starts with a chain of checks. The lock must be LOCKED, its type must be LAYER_LOCK_TYPE_REVOKABLE, the new type must be READ or WRITE, and the lock must be found in m_setRevokableLocks. Only then does it call ReleaseLockNoReset to unlist the lock, followed by UpdateLockType. A WRITE lock fails at the second check, so its holder cannot keep the same lock under a weaker type, although READ is already an accepted target.

The steps after the checks do not depend on the old type being REVOKABLE. ReleaseLockNoReset handles WRITE as well, and UpdateLockType is described as giving a new type to a granted lock, so I expect it to accept a WRITE lock, though a test should confirm that. The missing part is the admission rule. I prefer extending UpgradeLock to telling callers to use ReleaseLock and ask again, because ReleaseLock also resets the lock and drops its hold on the lock state. Simply widening the type check to allow WRITE would not work either: the lookup in m_setRevokableLocks would still reject the lock, and a WRITE to WRITE request would pass the type checks.

I therefore put the one new combination in its own branch. When the lock's type is WRITE and eNewLockType is READ, the only further condition is that m_pWriteLock == pLock, which mirrors the rule that a REVOKABLE lock must be listed and not merely typed so. Every other combination goes through the existing three checks in their existing order and with the same expressions, so those refusals log the same text as before. Unlisting first also matters for the new case: if m_pWriteLock were still set, the lock would probably be refused by its own WRITE when it asks for READ.

Take a granted WRITE lock that is m_pWriteLock of this lock state, with eNewLockType READ. Today the REVOKABLE check logs a failure and the call returns false, with the lock still WRITE. With the new branch the lock passes, is unlisted, takes the READ type and asks again. No other lock should stand in its way, so the READ is probably granted at once and the call returns true. The same lock asking for WRITE still fails the REVOKABLE check and returns false, and a READ lock asking for WRITE is refused in the same way.

A test should pin down the step down itself: the result is LOCKED, the type is READ, HasLock reports READ and no longer WRITE, and a second plan can then take a READ. It should also check that a WRITE lock granted by another lock state is refused and stays LOCKED, and that WRITE to PLAY and WRITE to WRITE remain false. Two comments need care: the opening one mentions only REVOKABLE upgrades, and the one on a failed step says the lock is off the REVOKABLE list, which would be wrong for a former WRITE. The description beside the declaration of UpgradeLock also mentions only REVOKABLE locks and is worth extending separately.

@@ -1,5 +1,6 @@
 /*
- * Takes locks off a lock state's lists and upgrades a granted REVOKABLE lock to READ or WRITE.
+ * Takes locks off a lock state's lists, upgrades a granted REVOKABLE lock to READ or WRITE and
+ * steps a granted WRITE lock down to READ.
  * ReleaseLock unlists the lock and then resets it, dropping its hold on the lock state.
  * ReleaseLockNoReset only unlists it and leaves the lock LOCKED, which UpgradeLock needs. Each
  * per-type release checks the lock's type, and that it is listed, before changing anything.
@@ -103,15 +104,26 @@
         return false;
     if (KR_IS_FALSE(pLock->IsLocked()))
         return false;
-    if (KR_IS_FALSE(pLock->GetLockType() == LAYER_LOCK_TYPE_REVOKABLE))
-        return false;
-    if (KR_IS_FALSE(eNewLockType == LAYER_LOCK_TYPE_READ || eNewLockType == LAYER_LOCK_TYPE_WRITE))
-        return false;
-    // The lock must be listed as REVOKABLE, not just typed so. One already revoked by a WRITE has
-    // left the list and cannot upgrade.
-    if (KR_IS_FALSE(m_setRevokableLocks.find(pLock) != m_setRevokableLocks.end()))
-        return false;
-    // Unlisted first, so that a WRITE upgrade never revokes the lock being upgraded.
+    if (pLock->GetLockType() == LAYER_LOCK_TYPE_WRITE && eNewLockType == LAYER_LOCK_TYPE_READ)
+    {
+        // A WRITE may step down to READ, which keeps the layer but lets others share it. The lock
+        // must be the WRITE held here, not just typed so.
+        if (KR_IS_FALSE(m_pWriteLock == pLock))
+            return false;
+    }
+    else
+    {
+        if (KR_IS_FALSE(pLock->GetLockType() == LAYER_LOCK_TYPE_REVOKABLE))
+            return false;
+        if (KR_IS_FALSE(eNewLockType == LAYER_LOCK_TYPE_READ || eNewLockType == LAYER_LOCK_TYPE_WRITE))
+            return false;
+        // The lock must be listed as REVOKABLE, not just typed so. One already revoked by a WRITE
+        // has left the list and cannot upgrade.
+        if (KR_IS_FALSE(m_setRevokableLocks.find(pLock) != m_setRevokableLocks.end()))
+            return false;
+    }
+    // Unlisted first, so that a WRITE upgrade never revokes the lock being upgraded, and a WRITE
+    // stepping down never refuses its own READ.
     if (KR_CALL_FAILED(ReleaseLockNoReset(pLock)))
         return false;
     // UpdateLockType needs the result still LOCKED, which ReleaseLockNoReset kept, and then sets
@@ -119,7 +131,7 @@
     // READ. The lock is unlisted and set NOLOCK, then refused by READ, and true is returned.
     if (KR_CALL_FAILED(pLock->UpdateLockType(eNewLockType)))
     {
-        // A failed step marks the lock FAILED, already off the REVOKABLE list.
+        // A failed step marks the lock FAILED, already unlisted from its old type.
         KR_CALL_FAILED(pLock->HandleFailed());
         return false;
     }
